The fake server in the shared-object benchmarks never replies to the client. No object is ever answered after it is opened, and no slot write is ever accepted. The write benchmark therefore measures an object with an ever longer backlog of unanswered changes, which real use does not produce. The server end should accept opens and slot writes, the existing benchmarks should run on synchronized objects, and handling the replies should stay out of the time per write. We also want to know what opening an object costs by how many slots it already holds.

The server end in this benchmark only listens to shared-object requests. `Connection` waits until the client is connected, opens the other objects and then `s_chat`, and stops there. The peer is told to accept connect, but it has no such switch for shared objects: it decodes and records the messages it receives. So each `RemoteSharedObject` here has sent its use and never had an answer, and `isSynchronized()` should still be false when timing begins.

That matters most in `BM_SlotWrite`. Each `setValue` sends a request to change a slot, and the client keeps the values of its unanswered changes per slot, oldest first, until a Success or a Reject arrives. Neither ever arrives. The block that runs every 64 writes empties the peer's three records, but it does nothing for the client's backlog. The benchmark bounds memory on the server side and lets it grow on the side it is meant to measure.

An example shows the size of this. The slot names cycle through `m#0` to `m#63`. After 6400 iterations each slot has been written 100 times, so `pendingCount()` should be 6400, with 100 values waiting per slot. The benchmark library chooses the iteration count, so the backlog depends on how long the run lasts. With replies every 64 writes, the count goes up to 64 and back to 0, however many iterations follow.

The peer already holds what a reply needs. `m_sharedObjectMessages` contains the decoded requests, with name, persistence and events. `answerRequests` goes through that record. For a `Use` event it replies with `UseSuccess` and `Clear`, followed by whatever slots the server is said to hold. For a `RequestChange` it replies with `Success` under the same key. A message with neither, such as the release of an object, gets no reply. The three records are cleared before the replies go out, so no request is answered twice.

The obvious alternative is to connect to the `sharedObjectReceived` signal and reply at once. I decide against it because the pipe's `write` feeds the peer directly, so the reply would probably be built and encoded inside the `setValue` call being timed. Working from the record lets the benchmark choose when the server speaks. It also needs nothing new from the fake peer, which other tests share.

Sending the replies is not enough, since the pipe delivers the peer's bytes on a later turn of the event loop. `settle` therefore alternates between answering and `processEvents` until the given object is synchronized and `pendingCount()` is 0. Answering inside the loop also covers the case where the client does not hand over its bytes immediately, because a request recorded during one turn is answered in the next. The constructor settles only `s_chat`. It is opened last and the replies go out in order, so the answers for the other objects have arrived by then.

In `BM_SlotWrite`, settling takes place with the timer paused. The benchmark is there to give the time per write, and a loop turn that handles 64 acceptances is a different cost. Pausing has its own overhead, but it occurs once per 64 writes rather than once per write, so its share in each figure is small. Clearing the records moves out of the measured time too. Figures from this benchmark will therefore not compare directly with earlier ones, which included that clearing and the growing backlog.

Version numbers need care once uses are answered. `BM_ReceivedChangeAmongOpenObjects` counts from a local `version` that starts at 1 and spins until `chat.version()` equals the number it sent. With 0 other objects, the answer to the use of `s_chat` is the first message from the server and carries version 1. If the local counter stayed, the first change would also carry 1, the wait would end before that change arrived, and the iteration would measure only the sending.

So the counter belongs to `Connection`, and every server message takes the next number from it. With 0 others, the use answer is version 1 and the first change is version 2, so the wait ends only when that change is in. With 16 others, the 17 uses are answered with versions 1 to 17 and the first change is 18. The numbers also only ever increase, as they would for a real object, so I need not depend on how the client treats a version that goes backwards.

With a server that answers uses, the cost of opening an object can be measured as well. `stored` holds the slots sent with the answer to a use. It is empty while the constructor runs, so the two existing benchmarks open empty objects. `BM_OpenStoredObject` fills it with 1, 64 or 1024 slots, then opens `s_history`, settles it and drops it on each iteration. Dropping it releases the object, so that small cost is included, and the next iteration opens the same name with a fresh `RemoteSharedObject`, as an object can be used only once.

This benchmark should not report a fast figure for a first report that brought nothing. After settling, it checks that the object contains the last stored slot and otherwise ends with an error. For 64 slots that slot is `m#63`. I check a single slot rather than comparing `slotNames()`, because building the list of names would add work proportional to the slot count inside the measured time. Items processed are iterations times slots, so the output also gives a rate per slot.

Nothing here is a pass-or-fail test, but the loops impose conditions of their own: `settle` returns only if the client takes `UseSuccess` as the answer to its use and `Success` as the answer to its write. Both follow from what `RemoteSharedObject` documents about `isSynchronized()` and `pendingCount()`. Should the client ever stop honouring one of them, the program would hang instead of printing a misleading time, just as the existing version wait does. The comment at the top of the file also has to describe the answering server and the new measurement.

@@ -1,6 +1,7 @@
 // Shared-object traffic on one connection with many objects open: time per received change message
-// for one object, by how many other objects are open (it should not grow with them), and time per
-// write of one slot. The server end is the tests' fake peer over an in-memory pipe.
+// for one object, by how many other objects are open (it should not grow with them), time per
+// write of one slot, and time to open an object, by how many slots it already holds. The server end
+// is the tests' fake peer over an in-memory pipe; it accepts every use and every requested change.
 #include "support/FakeRtmpPeer.h"
 
 #include "protocol/rtmp/RemoteSharedObject.h"
@@ -48,6 +49,10 @@
     FakeRtmpPeer peer;
     RtmpClient client;
     std::vector<std::unique_ptr<RemoteSharedObject>> objects;
+    /// The version of the last message the server sent; one count for all objects.
+    quint32 version = 0;
+    /// The slots the server sends with its answer to a use.
+    QList<SharedObjectEvent> stored;
 
     explicit Connection(int others)
     {
@@ -58,13 +63,49 @@
             QCoreApplication::processEvents();
         for (int i = 0; i < others; ++i)
             open(QStringLiteral("s_other_%1").arg(i));
-        open(QStringLiteral("s_chat"));
+        // Answers arrive in order, so the others are synchronized once the last one is.
+        settle(open(QStringLiteral("s_chat")));
     }
     RemoteSharedObject &open(const QString &name)
     {
         objects.push_back(std::make_unique<RemoteSharedObject>(&client, name, true));
         objects.back()->connectObject();
         return *objects.back();
+    }
+    /// Accepts the uses and changes the peer has recorded, then empties its records.
+    void answerRequests()
+    {
+        const QList<SharedObjectMessage> requests = peer.m_sharedObjectMessages;
+        peer.m_messages.clear();
+        peer.m_sharedObjectMessages.clear();
+        peer.m_sharedObjectPayloads.clear();
+        for (const SharedObjectMessage &request : requests) {
+            SharedObjectMessage answer;
+            answer.name = request.name;
+            answer.persistent = request.persistent;
+            for (const SharedObjectEvent &e : request.events) {
+                if (e.type == SharedObjectEvent::Use) {
+                    answer.events << SharedObjectEvent::change(SharedObjectEvent::UseSuccess, QString(), QVariant())
+                                  << SharedObjectEvent::change(SharedObjectEvent::Clear, QString(), QVariant());
+                    answer.events << stored;
+                } else if (e.type == SharedObjectEvent::RequestChange) {
+                    answer.events << SharedObjectEvent::change(SharedObjectEvent::Success, e.key, QVariant());
+                }
+            }
+            // A release wants no answer.
+            if (answer.events.isEmpty())
+                continue;
+            answer.version = ++version;
+            peer.sendSharedObject(answer);
+        }
+    }
+    /// Runs until the object is synchronized and none of its changes waits for an answer.
+    void settle(const RemoteSharedObject &object)
+    {
+        while (!object.isSynchronized() || object.pendingCount() > 0) {
+            answerRequests();
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -76,9 +117,9 @@
     m.name = chat.name();
     m.persistent = true;
     m.events = {SharedObjectEvent::change(SharedObjectEvent::Change, QStringLiteral("m#1"), QStringLiteral("hello"))};
-    quint32 version = 1;
     for (auto _ : state) {
-        m.version = version++;
+        // Goes on from the answers to the uses, so the wait below cannot end on an older message.
+        m.version = ++c.version;
         c.peer.sendSharedObject(m);
         while (chat.version() != m.version)
             QCoreApplication::processEvents();
@@ -97,14 +138,36 @@
     for (auto _ : state) {
         chat.setValue(QStringLiteral("m#") + QString::number(i++ % 64), value);
         if (i % 64 == 0) {
-            c.peer.m_messages.clear();
-            c.peer.m_sharedObjectMessages.clear();
-            c.peer.m_sharedObjectPayloads.clear();
+            // Without answers the client's list of pending changes would grow with the run.
+            state.PauseTiming();
+            c.settle(chat);
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlotWrite);
+
+/// From use to the first report with every stored slot, and the release.
+void BM_OpenStoredObject(benchmark::State &state)
+{
+    Connection c(0);
+    for (int i = 0; i < int(state.range(0)); ++i)
+        c.stored << SharedObjectEvent::change(SharedObjectEvent::Change, QStringLiteral("m#%1").arg(i),
+                                              QStringLiteral("hello"));
+    const QString lastSlot = c.stored.constLast().key;
+    for (auto _ : state) {
+        RemoteSharedObject &history = c.open(QStringLiteral("s_history"));
+        c.settle(history);
+        if (!history.contains(lastSlot)) {
+            state.SkipWithError("the first report lacks a stored slot");
+            break;
+        }
+        c.objects.pop_back();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenStoredObject)->Arg(1)->Arg(64)->Arg(1024);
 
 } // namespace
 
